Three of the analytics tests promise more than they check. The scene report test says the report goes to the social service only, yet it never looks at the metrics service. The tests for a lone rewarded click and for a banner watch blocked by a full-screen advert say nothing is sent, yet they look for one metrics event name. A stray event under another name, or to the other service, would pass unnoticed. These tests should account for whatever either service receives from the call in question, and direct reports to each service should be covered in the same way.

The fixture captures what both services are sent, but a test can read it back in only two ways here. `MetricsEvents` returns the metrics events of one given name, and `SocialEvents` returns the names of the social events since capturing began. Neither can answer the question that a test about "only" or "nothing" asks, namely what a particular call sent, to either service and under any name.

The scene report test shows the gap most clearly. It is called `SceneReportsGoToTheSocialServiceOnly`, but its one expectation is that `SocialEvents().back()` is "game_over_scene". Suppose `Report` also sent a metrics event called "game_over_scene". The last social entry would be the same and the test would still pass. It would also pass if the social service received the name twice. The word "only" in the test's name is therefore not backed by any check.

The two advert tests have the same weakness in a different form. After the "clicked" call, and again after the blocked banner watch, they expect `MetricsEvents("video_ads_watch")` to be empty. If a click wrongly sent a metrics event named "video_ads_click", that expectation would still see an empty list. I want the comparison to give a list holding "metrics video_ads_click" against an empty list, so that the failure names the stray event.

I could compare the sizes of the two `Captured()` lists before and after each call, but every test would then carry two saved counts, and a failure would show only numbers. Clearing the captures is not possible either, because neither sink's interface offers it, and the counting tests rely on captures building up. So I add a fixture helper, `NewlySent`, which remembers how far it has read in each list and returns the names that came after that point, each prefixed with its service. The sinks keep their lines, so `MetricsEvents` and `SocialEvents` return what they do today.

The two services are captured in separate lists, so the helper cannot tell which of them was called first. It returns the metrics events first and then the social ones, keeps the capture order within each service, and says so in its comment. The two positions live in private members that start at 0, and since each test gets its own fixture object, nothing carries over between tests. The first call in a test returns the start-up events too, which is why each test calls the helper once and ignores the result before the step it examines.

In the banner test that discarded call has to come after `VideoAdsStarted`, not before it. The start of the advert is a report of its own and probably sends an event, which has nothing to do with the banner watch. With the position taken between the two calls, the empty list speaks for the banner watch alone. The existing expectations on "video_ads_watch" stay in both advert tests. In the scene test, the exact list "social game_over_scene" replaces the check on the last entry, because it implies that check and also rules out extra events.

An expectation of an empty list has a danger of its own: it would also hold if the helper failed to read one of the services. I therefore add a test that sends one event through `ReportToSocial` and one through `ReportToMetrics` and compares the complete result each time. The first call should give "social rate_clicked" and the second "metrics probe". This shows that the helper sees both services and that its position advances, since the social event must not appear again in the second result. It also pins down that each direct report reaches one service, as the header describes them.

The file's opening comment has to change as well. It names two ways of reading the captures and says that expected counts include earlier events, which is not true of the new helper. No production code is involved. The new expectations rest on what `AnalyticsService.h` says: a scene report is forwarded to the social service, a rewarded click waits for its watch, and a metrics event is sent at once.

@@ -1,9 +1,10 @@
 /*
  * Checks which events the analytics calls send, and with which parameters. Both sinks capture
  * instead of sending; a test loads the game, calls the static AnalyticsService methods, then reads
- * the captured JSON lines back through MetricsEvents or SocialEvents. Captures build up over a
- * test, so the expected counts include whatever was sent earlier under the same name, start-up
- * included. Some tests also check the log text or the session counter in the store.
+ * the captured JSON lines back through MetricsEvents, SocialEvents or NewlySent. Captures build up
+ * over a test, so what the first two return includes whatever was sent earlier, start-up included;
+ * NewlySent returns only what came since its last call. Some tests also check the log text or the
+ * session counter in the store.
  */
 #include "analytics/AnalyticsService.h"
 
@@ -48,6 +49,24 @@
       events.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
     return events;
   }
+  // Returns the names of all events either service was sent since the last call (the first call:
+  // since capturing started), each after its service, as in "social game_start". The metrics events
+  // come first, then the social ones; only within one service is the order that of sending.
+  std::vector<std::string> NewlySent() {
+    std::vector<std::string> sent;
+    const auto take = [&sent](const std::string& service, const std::vector<std::string>& captured, size_t& taken) {
+      for (; taken < captured.size(); ++taken)
+        sent.push_back(service + " " + nlohmann::json::parse(captured[taken])["event"].get<std::string>());
+    };
+    take("metrics", App().Service<engine::MetricsSink>().Captured(), m_MetricsTaken);
+    take("social", App().Service<engine::SocialSink>().Captured(), m_SocialTaken);
+    return sent;
+  }
+
+ private:
+  // How many captured lines of each service NewlySent has already returned.
+  size_t m_MetricsTaken = 0;
+  size_t m_SocialTaken = 0;
 };
 
 TEST_F(AnalyticsServiceTest, StartUpReportsItsStepsInOrderAllAsAFirstStart) {
@@ -112,7 +131,9 @@
 // two events, first "clicked", then "watched".
 TEST_F(AnalyticsServiceTest, ARewardedClickIsReportedWithTheWatchThatFollowsIt) {
   LoadGame();
+  NewlySent();  // leaves the start-up events behind
   AnalyticsService::VideoAdsWatched("rewarded", "Bonus", "clicked");
+  EXPECT_EQ(NewlySent(), std::vector<std::string>{}) << "no event of any name, to either service";
   EXPECT_TRUE(MetricsEvents("video_ads_watch").empty());
   AnalyticsService::VideoAdsWatched("rewarded", "Bonus", "watched");
   AnalyticsService::VideoAdsWatched("rewarded", "Bonus", "watched");
@@ -130,7 +151,9 @@
 TEST_F(AnalyticsServiceTest, BannerWatchesAreDroppedWhileAFullScreenAdvertRuns) {
   LoadGame();
   AnalyticsService::VideoAdsStarted("interstitial", "Level", "started");
+  NewlySent();  // the advert's own start is not in question here
   AnalyticsService::VideoAdsWatched("banner", "Bottom", "watched");
+  EXPECT_EQ(NewlySent(), std::vector<std::string>{}) << "dropped, not sent under another name";
   EXPECT_TRUE(MetricsEvents("video_ads_watch").empty());
   EXPECT_TRUE(Logged("Adservice : video_ads_started interstitial level started"));
 
@@ -163,9 +186,19 @@
 
 TEST_F(AnalyticsServiceTest, SceneReportsGoToTheSocialServiceOnly) {
   LoadGame();
+  NewlySent();  // start-up has already left its own events
   AnalyticsService::Report(std::string(AnalyticsService::GAME_OVER_SCENE));
-  // The last entry is the one to look at, since start-up has already left its own social events.
-  EXPECT_EQ(SocialEvents().back(), "game_over_scene");
+  EXPECT_EQ(NewlySent(), (std::vector<std::string>{"social game_over_scene"}));
+}
+
+// Also shows that NewlySent sees both services, which the tests expecting nothing from it rely on.
+TEST_F(AnalyticsServiceTest, ADirectReportReachesOnlyTheServiceItIsMeantFor) {
+  LoadGame();
+  NewlySent();
+  AnalyticsService::ReportToSocial(std::string(AnalyticsService::RATE_CLICKED));
+  EXPECT_EQ(NewlySent(), (std::vector<std::string>{"social rate_clicked"}));
+  AnalyticsService::ReportToMetrics("probe", {{"step", 1}});
+  EXPECT_EQ(NewlySent(), (std::vector<std::string>{"metrics probe"}));
 }
 
 TEST_F(AnalyticsServiceTest, TheLevelCounterOnlyGrowsAndStopsAtTheStoresCeiling) {
